The reader benchmark can report figures for a log that was not completely written, read or measured. Asking for the export's CPU seconds on a log that cannot be opened gives 0 instead of an error. Failures while finishing the log or its gzip copy go unnoticed, and so do the reader's bad-line records and a simdjson pass that misses events. Such cases should end in an error that names the file, or the measurement and how many of the log's events it covered. A failed reader set-up should also give its reason, because a wrong rate looks like a valid one.

The benchmark divides the size of a log by CPU seconds, so a figure means something only if the whole log was there and the whole log was processed. The present code assumes both in several places. When the assumption fails, it either prints a plausible number or stops with a message about something else.

The clearest case is `time_export`. It constructs an `ifstream` on `path` and goes straight on to build `batch`, without asking whether the file opened. A stream that failed to open yields no lines, so no export call is made and `spent` is returned at its starting value of 0. I know that the tool cost benchmark takes `std::min(best, export_cpu_seconds(log.string(), p))`, so a single unreadable log turns its best time into 0.

With a path that does not exist, the present lines therefore return 0.0 seconds, and the caller's minimum becomes 0. With the new lines the same call throws a `std::runtime_error` reading "cannot read " followed by the path. An error in the middle of the file has a similar effect today, because the reading simply ends early and the time for part of the log is returned. I test `in.bad()` before returning `spent`. I use `bad()` and not `!in`, because an ordinary end of file also leaves the stream in a failed state.

`time_reader` has a quieter gap. The library does not stop on damaged input. It puts a bad-line record on the batch and carries on, so `netfeat_reader_next` still ends with 0 and the check on `status` passes. The loop only adds up `netfeat_batch_rows` and never looks at the records. The row comparison in `run_reader_cost` catches some of this later, but it cannot say which line was at fault or why.

It also misses one case. Take a log of 25000 events whose gzip copy lacks its closing trailer. The reader can probably still deliver all 25000 rows and then give a `NETFEAT_READ_ERROR` record. Today 25000 equals 25000 and the gzip figures are printed. With the new lines the record makes `time_reader` throw, with the file, the line number and the library's reason in the message.

I stop at the first record and do not collect them all, because one is enough to invalidate the measurement. The loop breaks with `status` still at 1, so the existing `status != 0` test raises the error after the reader has been freed. `netfeat_reader_error` is now read only when `status` is negative, since a bad line is not an error of the reader itself. On a good log the added cost is one call to `netfeat_batch_bad_lines` per batch of 10000 events, which should not move the timing. The set-up branch gets the same care: it now reports `netfeat_reader_error` and releases the reader before throwing. Both functions accept NULL, so a failed `netfeat_reader_new` needs no branch of its own.

On the writing side, `write_gzip` ignores the result of `gzclose`. That call compresses what zlib still holds and writes the trailer, so a disk that fills up at the end is reported only there. I check its result against `Z_OK`. I also turn the failed `gzwrite` into a flag that ends the loop, so that `gzclose` runs on that path too, where the present code throws with the handle still open. The input stream gets the same open and `bad()` checks as in `time_export`. Otherwise an unreadable log would become a valid but empty or short gzip file.

The generated log has the same weakness. `run_reader_cost` tests `!out` while the last bytes may still be in the stream's buffer, and the destructor that flushes them cannot report a failure. Calling `out.close()` first makes the flush happen before the test, because `close` sets the failbit when it fails. The existing "cannot write" error then covers the whole file without further code.

Finally there is the comparison after each repetition. It checks the three row counts against each other, but not against `events`, the number the generator returned. It also leaves `documents` out, although `time_simdjson` fills it in for the call just above. simdjson's `parse_many` can leave an incomplete document at the end of its input without an error on any document, so its count deserves a check as much as the others. If a log held 24990 complete lines of 25000 generated events, the three row counts would agree at 24990 and the present comparison would pass.

I compare each of the four counts with `events` through a small helper, `check_count`. For that log it throws "the export covered 24990 of the log's 25000 events". This replaces the text about different row counts, which does not say which side fell short. I considered keeping the old condition and adding the new ones beside it, but four counts that each equal `events` also equal one another, so it would be redundant. The comparison relies on the log having one event per line, which is what the generator's ndjson format promises.

I leave the work files where they are when a run fails. An error that names a file and a line is more useful while that file still exists, and the next run probably writes to the same paths again.

A test should pin down that `export_cpu_seconds` throws for a missing path and still returns a positive time for a small valid log. It is also worth checking that a small `run_reader_cost` over all four protocols finishes and returns 0, since that shows the stricter counts hold for real generated logs, unusual events included. The cases of a full disk and a cut gzip copy are harder to provoke from outside, because the function creates and removes those files itself. A size-limited work directory would reach at least the write failures.

@@ -12,6 +12,8 @@
 //           compared with the reader's on the plain file.
 // Rates are MB of (uncompressed) log per second. The load average before
 // and after says how busy the machine was.
+// A log that cannot be written or read whole ends the run with an error, and
+// so does a measurement that did not cover every event of the log.
 #include "reader_cost.h"
 
 #include <netfeat.h>
@@ -47,9 +49,19 @@
 
 using ExportFn = int (*)(const char*, const char*, char**);
 
+// Throws unless the measurement `what` covered all `events` of the log: the
+// rate of a part of the log is not the rate the table is about.
+void check_count(const char* what, std::uint64_t covered, std::uint64_t events) {
+    if (covered != events)
+        throw std::runtime_error(std::string(what) + " covered " + std::to_string(covered) +
+                                 " of the log's " + std::to_string(events) + " events");
+}
+
 // CPU seconds of the export calls on the file's events, in batches.
 double time_export(const fs::path& path, ExportFn fn, std::uint64_t& rows) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::string batch = "[";
     std::size_t events = 0;
     double spent = 0;
@@ -79,6 +91,9 @@
             flush();
     }
     flush();
+    // getline also ends at a read error, which is not the end of the log.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
     return spent;
 }
 
@@ -87,20 +102,34 @@
     const double t0 = cpu_now();
     netfeat_reader* r = netfeat_reader_new();
     if (r == nullptr || netfeat_reader_set_batch_events(r, kBatch) != 0 ||
-        netfeat_reader_add_file(r, path.c_str(), nullptr) != 0)
-        throw std::runtime_error("cannot set up the reader");
+        netfeat_reader_add_file(r, path.c_str(), nullptr) != 0) {
+        const std::string reason = netfeat_reader_error(r);
+        netfeat_reader_free(r);
+        throw std::runtime_error("cannot set up the reader: " + reason);
+    }
     const netfeat_batch* b = nullptr;
     int status;
     rows = 0;
     volatile double sink = 0;
+    std::string error;
     while ((status = netfeat_reader_next(r, &b)) == 1) {
+        // The reader records bad lines and unreadable input and goes on; the
+        // generated log has neither, so one record spoils the measurement.
+        if (netfeat_batch_bad_lines(b) > 0) {
+            std::uint64_t line = 0;
+            const char* reason = "";
+            netfeat_batch_bad_line(b, 0, nullptr, nullptr, &line, &reason);
+            error = path.string() + ", line " + std::to_string(line) + ": " + reason;
+            break;
+        }
         rows += netfeat_batch_rows(b, protocol);
         // Touch the first column, as a host would.
         if (netfeat_batch_rows(b, protocol) > 0 && netfeat_batch_columns(b, protocol) > 0)
             sink = sink + static_cast<double>(*static_cast<const unsigned char*>(
                               netfeat_batch_column_data(b, protocol, 0)));
     }
-    const std::string error = netfeat_reader_error(r);
+    if (status < 0)
+        error = netfeat_reader_error(r);
     netfeat_reader_free(r);
     if (status != 0)
         throw std::runtime_error("reader: " + error);
@@ -128,17 +157,24 @@
 // Writes `path` compressed with gzip at zlib's default level.
 void write_gzip(const fs::path& path, const fs::path& gz) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     gzFile out = gzopen(gz.c_str(), "wb6");
     if (out == nullptr)
         throw std::runtime_error("cannot write " + gz.string());
     std::vector<char> buf(1 << 20);
-    while (in) {
+    bool written = true;
+    while (written && in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         const auto got = static_cast<unsigned>(in.gcount());
-        if (got > 0 && gzwrite(out, buf.data(), got) != static_cast<int>(got))
-            throw std::runtime_error("cannot write " + gz.string());
-    }
-    gzclose(out);
+        written = got == 0 || gzwrite(out, buf.data(), got) == static_cast<int>(got);
+    }
+    // gzclose writes what zlib still holds and the trailer: it can fail too.
+    const int closed = gzclose(out);
+    if (!written || closed != Z_OK)
+        throw std::runtime_error("cannot write " + gz.string());
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
 }
 
 std::string load_average() {
@@ -184,6 +220,8 @@
             events = netfeat_gen::generate(o, [&](std::string_view piece) {
                 out.write(piece.data(), std::streamsize(piece.size()));
             });
+            // Closing flushes the last bytes, so that the check covers them.
+            out.close();
             if (!out)
                 throw std::runtime_error("cannot write " + path.string());
         }
@@ -198,8 +236,10 @@
             best_reader = std::min(best_reader, time_reader(path, p, reader_rows));
             best_simdjson = std::min(best_simdjson, time_simdjson(path, documents));
             best_gzip = std::min(best_gzip, time_reader(gz, p, gzip_rows));
-            if (export_rows != reader_rows || gzip_rows != reader_rows)
-                throw std::runtime_error("the reader and the export gave different row counts");
+            check_count("the export", export_rows, events);
+            check_count("the reader", reader_rows, events);
+            check_count("simdjson", documents, events);
+            check_count("the reader on the gzip copy", gzip_rows, events);
         }
         fs::remove(path);
         fs::remove(gz);
